ReadCPUFreqDir is declared for callers that want one cpufreq directory, but these tests only go through the whole reading. Pin down its promise that the cpu field stays empty, that it works without an offline list, and that its record otherwise matches the whole reading.

The opening comment describes a single route for the scratch trees: a tree gets an offline file, WriteCPU fills in CPUs, and Read opens the root and runs the reader. The header also declares ReadCPUFreqDir, which takes the path of one cpufreq directory and promises to leave the record's cpu field empty. If that function started to fill in cpu, or its fields drifted from those of the whole reading, a test that only calls Read would probably not point at the cause.

I want one test that uses both entry points on the same tree. A table of expected fields would also work, but it would repeat what WriteCPU writes and would not state the relation that matters: the two records differ in cpu alone. So I read the single directory first, check cpu, then set cpu to the expected number and compare with the result of Read. Comparing the whole vector also pins down that there is exactly one slot and that it is not empty.

For example, with cpu3 written by WriteCPU and stats/total_trans holding "7\n", ReadCPUFreqDir should give a record with cpu "" and total_trans 7. Once the tree has an offline file holding a lone newline, Read should give one slot with cpu "3" and the same other fields. I write total_trans because WriteCPU makes no stats folder, and without that file the comparison would only see absent statistics on both sides.

The order of the steps matters. The offline file must not exist when ReadCPUFreqDir runs, since that shows the function does not depend on it, and it must exist before Read, which fails without it. This makes the opening comment too broad where it says that any tree meant to parse needs the offline file. That sentence has to be limited to trees that Read parses, and the comment should mention the exception.

@@ -2,8 +2,9 @@
  * Runs the cpufreq reader over a fixed fixture and over scratch trees, and compares whole records,
  * slot order or exact error text. The scratch tests share one path: a SysTree gets an offline
  * file, WriteCPU adds CPUs with plain files, the test changes what it is about, and Read opens the
- * root and runs the reader. A tree that is meant to parse needs the offline file, because the
- * reader fails without it. The last test reads in a forked child that does not run as root.
+ * root and runs the reader. A tree that Read is meant to parse needs the offline file, because the
+ * reader fails without it. One test first hands a single cpufreq directory to ReadCPUFreqDir, which
+ * needs no such file. The last test reads in a forked child that does not run as root.
  */
 #include "procfs/cpufreq.h"
 
@@ -248,6 +249,25 @@
       EXPECT_EQ(got.error().message, want);
     }
   }
+}
+
+TEST(CPUFreqReadTest, SingleDirectoryLeavesCPUEmpty) {
+  SysTree t;
+  WriteCPU(t, "cpu3");
+  const std::string dir = std::string(kCPU) + "cpu3/cpufreq";
+  t.Write(dir + "/stats/total_trans", "7\n");
+  // There is no offline file yet, and reading a single directory must not ask for one.
+  auto one = ReadCPUFreqDir(t.root() + "/" + dir);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->cpu, "");
+  EXPECT_EQ(one->total_trans, 7u);
+
+  // The whole reading adds the CPU number and changes nothing else.
+  t.Write(std::string(kCPU) + "offline", "\n");
+  auto all = Read(t.root());
+  ASSERT_TRUE(all) << all.error().message;
+  one->cpu = "3";
+  EXPECT_EQ(*all, std::vector<std::optional<CPUFreqRecord>>{*one});
 }
 
 TEST(CPUFreqReadTest, StatisticsAreOptionalAndAcceptBlankLines) {
